The map tests check lookups almost entirely through `map::get` without case. The lookups that answer for `select` and `find` without calling the action, `map::select_key` and `map::find_key_answer`, go unchecked, and so do `map::get_text` and case-sensitive matching. A wrong answer for a removed key, a copied map or a second map holding the same key would pass unnoticed. The tests should hold these lookups to the known value after removals, table growth, revival, copying and a collection. They should also cover keys given as part of a string and keys differing in case alone.

The map tests look at a map mainly through `map::get`, and every `map::get` call in the places I am concerned with passes false for the case argument. After the removals and the growth, the live-count test asks `map::get` for key 4 and expects null. The copy test asks it for `a` in the source, and the collection test asks it for the key 3. Those checks are sound, but they exercise one route into the table.

The map header declares other routes. `map::select_key` writes what `select` answers, with none for an absent key, and `map::find_key_answer` writes the key as given, or none. Both are meant to give the action's answer without its call, so a disagreement with `map::get` is a wrong result in a running program, and none of these tests would notice it.

The most interesting part is that `map::select_key` finds an integer or char key where the last key found tells. Any such memory has obvious ways to go stale: the pair is removed, the pair comes back, the table is rebuilt, or another map is asked for the same key. The existing tests already build most of these situations, so the cheapest good coverage is to ask the other routes at exactly those moments.

I want one helper, `expect_answers`, that takes the map, the key and the expected molded value, with a null pointer meaning that the map does not hold the key live. It checks `map::get`, `map::select_key` and `map::find_key_answer` in turn. I considered merely comparing the two direct lookups with whatever `map::get` returns, but then all three could be wrong together. A literal expected value pins each of them independently.

The helper copies the cell that `map::get` answers before it molds that value, because pointers into a pair block are only good for a limited time. The keys it passes are plain cells, as in the existing tests. It evaluates no Zel code, so it should add no point where the collector could run between making a key and using it. For `map::find_key_answer` it compares the type as well as the molded text, since the contract is that the key comes back as given and not in its stored form.

In the removal loop the timing matters. Asking for the key immediately before `map::remove` makes it the last key found, and asking again immediately afterwards is the case where a remembered position would mislead. With key 4 the present loop only removes the pair. With the new checks `map::select_key` must give 40 and `map::find_key_answer` must give 4 before the removal, and both must give none after it.

The same key is useful again after the growth. At present the test sees null from `map::get`, stores 44 under key 4 and expects a count of 206. I ask all the routes for key 4 before and after that store, so the answers go from none to 44 for the value and from none to 4 for the key. I also ask for 7, which survived the removals with the value 70, and for 299, the last key added, so that an old and a new key are both looked up in the rebuilt table.

The copy test is where two tables hold related content. Adding `a` to the copy must show 1 there and nothing in the source, while `b` must give 2 in both. The collection test gets the same treatment with `"K"`, `A` and 3. There the helper adds something that the `map::get` checks do not touch: the map stores a lower-case `"k"`, yet the answer of `find` must still be the upper-case text that was asked for.

The copy test does not use integer or char keys, so it would not catch a memory of the last key that mixes up two maps. A separate test therefore stores 7 and `#"q"` in two maps in opposite order and with opposite values, and asks them alternately for two turns. If a position found in one map were trusted in the other, the wrong value would come out. The same test confirms that both functions answer false when given a block, which is their documented way of declining.

`map::get_text` needs its own test, because it takes a string, its index and a character count. With the text `a Key b` at index 2 and a count of 3, the characters are `Key`. Without case that must reach the very cell that `map::get` finds for `"key"`, so I compare the pointers, after asserting that the cell exists so that two nulls cannot pass. With case it must be null, and a count of 2 leaves `Ke`, which is no key. After the removal of `"key"`, the three-character lookup must be null as well.

Case-sensitive matching gets a small map. After `"k"` is stored, `"K"` is absent with case and gives 1 without it. Storing 2 under `"K"` with case must then append a second pair, so the count is 2 and each spelling gives its own value. I do not check what a lookup without case answers once both spellings are present, because the header does not say which pair wins. I also keep to strings here, since words change type when they are stored and their matching with case would still have to be checked.

I leave out the in-place lookups such as `map::held_value` and `map::removal_lookup`. They may decline a key for reasons of their own, so a firm positive expectation about them would rest on details of the table that probably deserve a separate test. The existing checks all stay as they are, and the description at the top of the file should mention the additional lookups. Only the tests change, so a program that uses maps sees no difference.

@@ -1,5 +1,6 @@
 // map!: key types and their stored form, the live count across removals and
-// table rebuilds, copies that own their table, the collector, and the order
+// table rebuilds, copies that own their table, the lookups that answer for
+// select and find without their calls, the collector, and the order
 // of keys against python3's dict.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 // The map's cells run key, value, key, value, so pair n has its key at 2n and its value at 2n+1.
 // Pair 0's value is at 1 and pair 4's at 9.
 Cell* pair_cells(const Cell& m) { return series::writable_cells(node::buffer(cell::series_node(&m))); }
+
+// Asks the map for the key by get, and as select and find answer without their actions' calls.
+// value is the molded value the key holds, or null where the map does not hold the key live.
+void expect_answers(const Cell& m, const Cell& key, const char* value) {
+    const std::string asked = natives_cases::molded(key);
+    const std::string none = natives_cases::molded(test_values::none());
+    SCOPED_TRACE(asked);
+    const Cell* held = map::get(&m, &key, false);
+    EXPECT_EQ(held != nullptr, value != nullptr);
+    Cell got = held ? *held : test_values::none();
+    EXPECT_EQ(natives_cases::molded(got), value ? value : none);
+    Cell selected = test_values::unset(), found = test_values::unset();
+    EXPECT_TRUE(map::select_key(&m, &key, &selected));
+    EXPECT_EQ(natives_cases::molded(selected), value ? value : none);
+    // find answers the key as given, not as stored.
+    EXPECT_TRUE(map::find_key_answer(&m, &key, &found));
+    EXPECT_EQ(cell::type(&found), value ? cell::type(&key) : uint32_t(T_NONE));
+    EXPECT_EQ(natives_cases::molded(found), value ? asked : none);
+}
 
 TEST_F(MapTest, KeyTypes) {
     struct Case {
@@ -97,7 +117,10 @@
     // This removes keys 0, 2, 4, 6 and 8, leaving 5 live pairs.
     for (int32_t i = 0; i < 10; i += 2) {
         Cell k = integer(i);
+        // Asked for just before it goes, the key is the last one found when it is asked for again.
+        expect_answers(m, k, std::to_string(i * 10).c_str());
         map::remove(&m, nullptr, &k);
+        expect_answers(m, k, nullptr);
     }
     EXPECT_EQ(map::count(&m), 5u);
     // Pair 0 is removed: its value cell's header is zero, but its key cell still holds 0.
@@ -114,8 +137,13 @@
     Cell four = integer(4), revived = integer(44);
     // A removed key is still in the table, yet get answers null for it.
     EXPECT_EQ(map::get(&m, &four, false), nullptr);
+    expect_answers(m, four, nullptr);
     map::put_pair(&m, &four, &revived, false);
     EXPECT_EQ(map::count(&m), 206u);
+    expect_answers(m, four, "44");
+    // A key from before the growth and the last one added are both found in the rebuilt table.
+    expect_answers(m, integer(7), "70");
+    expect_answers(m, integer(299), "299");
     // Re-adding key 4 reuses its old slot, so no new pair is appended.
     EXPECT_EQ(cell::get_int(&pair_cells(m)[9]), 44);  // pair 4, in its old place
     // There are 10 first pairs plus 200 new ones, so the buffer holds 210 pairs of 2 cells;
@@ -140,6 +168,10 @@
     EXPECT_EQ(map::count(&c), 2u);
     EXPECT_EQ(map::count(&m), 1u);
     EXPECT_EQ(map::get(&m, &a, false), nullptr);
+    expect_answers(c, a, "1");
+    expect_answers(m, a, nullptr);
+    expect_answers(c, word_of("b"), "2");
+    expect_answers(m, word_of("b"), "2");
 }
 
 TEST_F(MapTest, SurvivesACollection) {
@@ -153,6 +185,9 @@
     EXPECT_EQ(natives_cases::molded(*map::get(&m, &k, false)), "[1 2]");
     EXPECT_EQ(natives_cases::molded(*map::get(&m, &a, false)), "\"v\"");
     EXPECT_EQ(cell::type(map::get(&m, &three, false)), T_MAP);
+    expect_answers(m, k, "[1 2]");
+    expect_answers(m, a, "\"v\"");
+    expect_answers(m, three, "#[x: 1]");
 }
 
 // Without removals the keys keep the order in which they were first stored
@@ -192,6 +227,60 @@
     EXPECT_EQ(test_values::raised([&] { map::set_loop_words(&bad, &m); }).id, "invalid-arg");
 }
 
+// Integer and char keys are looked for where the last key found tells, so two maps holding the
+// same keys in another order are asked in turn.
+TEST_F(MapTest, AnswersAreThoseOfTheMapAsked) {
+    Cell first = new_map();
+    temp_roots::Hold hold(&first);
+    Cell second = new_map();
+    temp_roots::Hold hold_second(&second);
+    Cell seven = integer(7), letter = test_values::ch('q'), one = integer(1), two = integer(2);
+    map::put_pair(&first, &seven, &one, false);
+    map::put_pair(&first, &letter, &two, false);
+    map::put_pair(&second, &letter, &one, false);
+    map::put_pair(&second, &seven, &two, false);
+    for (int turn = 0; turn < 2; turn++) {
+        expect_answers(first, seven, "1");
+        expect_answers(second, seven, "2");
+        expect_answers(first, letter, "2");
+        expect_answers(second, letter, "1");
+    }
+    // A value that is no map is declined.
+    Cell block = test_values::ints({7, 1}), out = test_values::unset();
+    EXPECT_FALSE(map::select_key(&block, &seven, &out));
+    EXPECT_FALSE(map::find_key_answer(&block, &seven, &out));
+}
+
+TEST_F(MapTest, KeyGivenAsPartOfAString) {
+    Cell m = natives_cases::run(R"(#["key" 1 "other" 2])");
+    temp_roots::Hold hold(&m);
+    Cell key = test_values::text("key"), line = test_values::text("a Key b");
+    cell::set_series_index(&line, 2);
+    ASSERT_NE(map::get(&m, &key, false), nullptr);
+    // Three characters from index 2 are "Key"; two of them are no key.
+    EXPECT_EQ(map::get_text(&m, &line, 3, false), map::get(&m, &key, false));
+    EXPECT_EQ(map::get_text(&m, &line, 3, true), nullptr);
+    EXPECT_EQ(map::get_text(&m, &line, 2, false), nullptr);
+    map::remove(&m, nullptr, &key);
+    EXPECT_EQ(map::get_text(&m, &line, 3, false), nullptr);
+}
+
+TEST_F(MapTest, CaseTellsKeysApart) {
+    Cell m = new_map();
+    temp_roots::Hold hold(&m);
+    Cell lower = test_values::text("k"), upper = test_values::text("K"), one = integer(1), two = integer(2);
+    map::put_pair(&m, &lower, &one, true);
+    EXPECT_EQ(map::get(&m, &upper, true), nullptr);
+    expect_answers(m, upper, "1");
+    // Stored with case, "K" is a pair of its own beside "k".
+    map::put_pair(&m, &upper, &two, true);
+    EXPECT_EQ(map::count(&m), 2u);
+    ASSERT_NE(map::get(&m, &lower, true), nullptr);
+    ASSERT_NE(map::get(&m, &upper, true), nullptr);
+    EXPECT_EQ(cell::get_int(map::get(&m, &lower, true)), 1);
+    EXPECT_EQ(cell::get_int(map::get(&m, &upper, true)), 2);
+}
+
 TEST_F(MapTest, LiteralsMustHoldPairsOfKeys) {
     Cell a = word_of("a"), one = integer(1), block = test_values::ints({1});
     Cell good[] = {a, one, one, a};
